When the log destination is picked on the first write, the code works in bare numbers. 2 is a LOGFILE_STREAM setting in one line and a file descriptor in the next, and -1 stands for "no log open". The selection is also a nested if/else chain with the open-failure fallback buried in its last branch. Please make that selection readable, so that each destination and the standard descriptors are recognisable by name and the fallback is easy to find. Behaviour must stay exactly as it is, including for LOGFILE_STREAM values without a special meaning.

The first write through writeWithOptionalErrorChecking finds fd at -1 and has to choose a destination. Today it does that with an if/else chain. A missing configuration front gives fd = 2, LOGFILE_STREAM == 2 also gives fd = 2, and LOGFILE_STREAM == 1 gives fd = 1. Everything else lands in a final else, which calls openSingleLogFile for 3 and openLogFile for any other value.

The trouble is that the same digits carry two meanings. In "LOGFILE_STREAM == 2" the 2 is a configuration value, while in "fd = 2" directly below it is the descriptor number of standard error. The two agree only because the switch happens to be numbered like the descriptors, and the agreement ends at 3, which means the shared file. A reader has to work out for each digit which numbering it belongs to. The same bare 2 returns in directoryReadyForOpen, where an empty directory sends the log to standard error.

The layout makes it harder. The fallback for a failed open sits inside the last else, below a second if/else, so the code that reports the error and clears fileName is three conditions deep. It is really a separate step: first choose a destination, then, if no descriptor resulted, use standard error. I want the code to have that shape.

For the switch values I use three std::uint32_t constants, streamStandardOutput, streamStandardError and streamSharedFile, because LOGFILE_STREAM is itself an unsigned 32-bit variable. An enum would read equally well, but choosing between an enumerator and LOGFILE_STREAM in one conditional expression mixes types, and some compilers warn about that. For the descriptors I take STDOUT_FILENO and STDERR_FILENO from unistd.h, the header that also declares the close call used when a file reaches its limit. Inventing my own names for them would only add something to look up.

The selection itself becomes a switch. Since a missing configuration front has the same result as the standard error setting, I fold it into the value being switched on: stream is LOGFILE_STREAM when the front exists and streamStandardError otherwise. That leaves one place that assigns standard error by choice, and the two assignments in the present chain merge into it. It also keeps the rule that the setting is ignored until the front exists.

The value that needs care is the one without a name. At present 0 reaches openLogFile, but so does 7, because the chain tests only for 1, 2 and 3. A case for 0 with an empty default would leave 7 with no open attempt at all, and it would then end on standard error. So openLogFile goes under default, with a comment saying that 0 and unknown values both mean per-process files. I do not define a constant for 0, since nothing would use it.

Two inputs show that the results match. With the front present and LOGFILE_STREAM at 1, the present chain fails the null test and the test for 2, then sets fd to 1; the new code switches on 1 and sets fd to STDOUT_FILENO, which is also 1. With LOGFILE_STREAM still 1 but no front, the present chain stops at its first test with fd at 2, and the new code switches on streamStandardError and sets STDERR_FILENO, again 2.

The fallback moves out one level and now follows the switch for every destination. This is safe because the two standard-stream cases have already set fd, so its test is false for them, just as they skip it today. Inside it the order has to stay as it is. fd is set before reportError runs, so that a log write made during the warning does not try the open again, and fileName is cleared only afterwards, because the shared-file message names it. With check true and a failed open the result is still false; with check false it is still true.

I also name the closed state noDescriptor, with the value -1, and use it for the two tests in the selection and for the assignment after a full file is closed. That keeps it apart from the -1 that system calls return on failure, which is a different idea and can stay a literal. The value must not change: the class's constructor starts fd at -1, and fd is a public member. The comment at the top of the file that describes opening the log takes the new name too.

No caller should notice anything, since signatures, messages and return values are untouched; Report.cpp passes its check argument through this function and depends on that result. A test worth having would run the selection in a fresh process for 0, 1, 2, 3 and one unknown value such as 7, and once with no configuration front, checking where the text arrives. The unknown value matters most, because it is the one a later tidy-up of the switch could easily break.

@@ -1,7 +1,7 @@
 /*
  * Writes log text to a descriptor that is chosen on the first write: standard output, standard
  * error, a file per process or one shared file. The formatting functions all pass through
- * writeWithOptionalErrorChecking, which opens the log while fd is -1 and then writes the bytes.
+ * writeWithOptionalErrorChecking, which opens the log while fd is noDescriptor and then writes the bytes.
  * The open functions leave their outcome in openState, which reportError turns into a user
  * warning. If no file can be opened, standard error takes over. A per-process file that reaches
  * the size limit is closed, and the next write opens a new one.
@@ -39,6 +39,14 @@
 constexpr char programName[] = "brannok-vexa";
 constexpr char headerRule[] = "----------------------------\n";
 
+// The LOGFILE_STREAM values that select something other than per-process files.
+constexpr std::uint32_t streamStandardOutput = 1;
+constexpr std::uint32_t streamStandardError = 2;
+constexpr std::uint32_t streamSharedFile = 3;
+
+// What fd holds while no destination is open.
+constexpr int noDescriptor = -1;
+
 // A path without a slash is returned whole; "/usr/bin/app" gives "app". The result points into the
 // argument, so it lives only as long as that does.
 const char* lastPathComponent(const char* path) {
@@ -74,32 +82,37 @@
 // false can also mean that the open failed although the text itself reached standard error.
 bool LogFileHandler::writeWithOptionalErrorChecking(const char* bytes, int length, bool check) {
   bool result = true;
-  if (fd == -1) {
+  if (fd == noDescriptor) {
     openState = OPEN_OK;
-    if (ErrorManagerLinks::configurationFront == nullptr) {
-      fd = 2;
-    } else if (LOGFILE_STREAM == 2) {
-      fd = 2;
-    } else if (LOGFILE_STREAM == 1) {
-      fd = 1;
-    } else {
-      if (LOGFILE_STREAM == 3)
+    // The switch counts only once the configuration front exists; until then standard error is used.
+    std::uint32_t stream = ErrorManagerLinks::configurationFront != nullptr ? LOGFILE_STREAM : streamStandardError;
+    switch (stream) {
+      case streamStandardError:
+        fd = STDERR_FILENO;
+        break;
+      case streamStandardOutput:
+        fd = STDOUT_FILENO;
+        break;
+      case streamSharedFile:
         openSingleLogFile();
-      else
+        break;
+      // 0 and every unknown value mean per-process files.
+      default:
         openLogFile();
-      if (fd == -1) {
-        // Standard error for the rest of the process.
-        fd = 2;
-        // fd is already 2 at this point, so a log write made while the warning is reported does
-        // not try the open again.
-        if (check) {
-          result = false;
-          reportError();
-        }
-        // Cleared only after reportError, whose message about the shared file names it.
-        fileName[0] = '\0';
-        perProcessFileOpen = false;
+        break;
+    }
+    if (fd == noDescriptor) {
+      // Standard error for the rest of the process.
+      fd = STDERR_FILENO;
+      // fd is already set at this point, so a log write made while the warning is reported does
+      // not try the open again.
+      if (check) {
+        result = false;
+        reportError();
       }
+      // Cleared only after reportError, whose message about the shared file names it.
+      fileName[0] = '\0';
+      perProcessFileOpen = false;
     }
   }
   // Empty text, or the negative length of a failed format, still opens the log but writes nothing.
@@ -124,7 +137,7 @@
     // write open a file under the first free counter.
     if (perProcessFileOpen && LOGFILE_MAX_SIZE != 0 && bytesWritten >= LOGFILE_MAX_SIZE) {
       close(fd);
-      fd = -1;
+      fd = noDescriptor;
       perProcessFileOpen = false;
     }
   }
@@ -200,7 +213,7 @@
   // an open log and gives no warning.
   if (logDirectory[0] == '\0') {
     fileName[0] = '\0';
-    fd = 2;
+    fd = STDERR_FILENO;
     return false;
   }
   if (access(logDirectory, W_OK) != 0) {
